When a unit refuses a host's call, the host gets a bare OSStatus and nothing else. For render calls, kAudio_ParamError alone covers several different mistakes, so finding the cause means stepping through the unit in a debugger.

With AUSDK_DIAGNOSTICS set in the environment, the unit should write to stderr which initialise, property, parameter, scheduling, reset or render call returned an error, with the status by name. Render refusals should give the reason and the numbers involved, without flooding the output. Successful initialisation and clean-up should be noted too. Without the variable nothing is written, and results stay the same either way.

ComponentEntryDispatch and DoRender answer a bad call with a status and nothing more. That is correct for the interface, but it is thin for whoever has to find out why a host gets silence. The status reaches the host, which may drop it, and the unit keeps no trace of having refused anything.

The render path shows the problem best. kAudio_ParamError is returned for a null argument pointer, for a buffer count that differs from the channel count, for host buffers that fail HoldsFrames, and for a list that mixes null and non-null pointers. Those are four separate host mistakes behind the single number -50. The code knows exactly which test failed at the moment it returns, so that is the place to say it.

Take a unit with a limit of 512 frames and a host that asks for 513. Today DoRender compares inNumberFrames with mMaxFramesPerSlice and returns kAudioUnitErr_TooManyFramesToProcess, which is -10874, in silence. With diagnostics on, it returns the same -10874 and also writes a line that ends in "render: more frames than the slice limit (frames 513, limit 512): kAudioUnitErr_TooManyFramesToProcess (-10874), occurrence 1". Both numbers needed to fix the host are then in one place.

A parameter call is the second example. If a host sets parameter 7 on global element 0 and that element has only three parameters, HasParameter is false and the result is -10878. The new line reads "SetParameter id 7 scope 0 element 0: kAudioUnitErr_InvalidParameter (-10878)". A wrong scope or a wrong element gives a different name in the same form, so the three causes are easy to tell apart.

The output has to be opt-in. A plug-in lives in somebody else's process, and hosts probably ask for properties that a unit does not have as a matter of routine, so a refused property call is often no fault at all. I therefore test for AUSDK_DIAGNOSTICS, and any value turns it on. The variable is read once into kDiagnostics when the code is loaded, so a render call tests only a bool and never calls getenv.

Writing to stderr from the render thread can block, which is normally out of the question there. I accept it only because someone has to ask for it, and the comment on RenderRefusal says so. With the variable unset, the extra cost of a refused render is one test of a constant, and a successful render gains no formatting or output at all.

Even when someone asks for it, a host that gets the frame count wrong gets it wrong at every slice. Writing each refusal would bury everything else within seconds. Each render reason therefore has its own counter and is written at occurrences 1, 2, 4, 8 and so on. A thousand identical refusals give ten lines, and the occurrence number in each shows that the problem persists.

The natural home for those counters would be the unit itself, but that needs new members in the class declaration, and I want this to stay inside the implementation. So the counters are process-wide, one per reason, and atomic because several units can render on different threads. The price is that a second unit refusing for the same reason may be skipped until the count reaches the next power of two. The occurrence number makes that visible, and I think it is acceptable for a debugging aid.

I considered logging once at the outer edge, around the whole dispatch switch. That would be shorter, but it would see only the status, and the status is precisely what does not separate the four kAudio_ParamError cases. It would also have to treat the version call specially, because the result of that call is a version and not an error. Reporting at each return keeps the reason, and because the helpers return the status they are given, the control flow stays easy to compare with the present one.

Initialisation deserves lines of its own. If Initialize returns an error, DoInitialize now reports it before passing it on. If allocating the buffers throws, the catch block still runs Cleanup and DeallocateIOBuffers first, then writes the frame limit that was being allocated for, and rethrows as before. The limit is the useful number there, because a large one is a likely reason for running out of memory.

On success I write the frame limit and each element's channel count and sample rate. These are the values against which later render refusals are judged, so a buffer count mismatch can be read against them directly. DoCleanup writes a line as well, which explains a later kAudioUnitErr_Uninitialized when a host has torn the unit down too early. A repeated initialise or a clean-up without one returns early and writes nothing, which is right because nothing happens.

Results must not move. In DoRender I split the combined test after Render in two: a failing result is reported and returned, and then the host-buffer case returns its result, which can only be noErr by that point. The host's null pointers are still left alone after a failure, because the hand-back loop comes later. In the parameter cases the order of the tests stays as it is, so a call that is wrong in two ways gets the same status as today.

One limit is worth knowing: the reports follow returned statuses. A property handler or an Initialize that throws skips its report, and the exception is turned into a result code further out by CatchExceptions. Only the buffer allocation has a catch here already, so only that exception gets a line. Catching elsewhere just to log would add handling that the dispatch does not otherwise need.

A test should run a small host process with the variable set before start, since it is read at load time, and capture stderr. It should pin down the 513 against 512 case with both numbers, distinct reasons for a wrong buffer count and a mixed list, and lines at occurrences 1, 2 and 4 but not 3. A second run without the variable should produce no diagnostic lines and the same statuses.

@@ -5,12 +5,109 @@
  * by scope and number, so CreateElements has to run before them. mInitialized ties the rest
  * together: DoInitialize sets it once the buffers exist, DoRender refuses to work without it, and
  * DoCleanup clears it.
+ *
+ * With AUSDK_DIAGNOSTICS set in the environment, calls that return an error are described on
+ * stderr. The statuses that the host gets are the same with it and without it.
  */
 #include "ausdk/AUBase.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+
 #include "ausdk/ScopedFlushToZero.h"
 
 namespace ausdk {
+
+namespace {
+
+// Any value turns the diagnostics on. Read once, when the code is loaded, so that a render call
+// only tests a bool.
+const bool kDiagnostics = std::getenv("AUSDK_DIAGNOSTICS") != nullptr;
+
+const char* StatusName(OSStatus status) {
+  switch (status) {
+    case kAudio_UnimplementedError: return "kAudio_UnimplementedError";
+    case kAudio_ParamError: return "kAudio_ParamError";
+    case kAudio_MemFullError: return "kAudio_MemFullError";
+    case kAudioUnitErr_InvalidProperty: return "kAudioUnitErr_InvalidProperty";
+    case kAudioUnitErr_InvalidParameter: return "kAudioUnitErr_InvalidParameter";
+    case kAudioUnitErr_InvalidElement: return "kAudioUnitErr_InvalidElement";
+    case kAudioUnitErr_NoConnection: return "kAudioUnitErr_NoConnection";
+    case kAudioUnitErr_TooManyFramesToProcess: return "kAudioUnitErr_TooManyFramesToProcess";
+    case kAudioUnitErr_FormatNotSupported: return "kAudioUnitErr_FormatNotSupported";
+    case kAudioUnitErr_Uninitialized: return "kAudioUnitErr_Uninitialized";
+    case kAudioUnitErr_InvalidScope: return "kAudioUnitErr_InvalidScope";
+    case kAudioUnitErr_PropertyNotWritable: return "kAudioUnitErr_PropertyNotWritable";
+    case kAudioUnitErr_CannotDoInCurrentContext: return "kAudioUnitErr_CannotDoInCurrentContext";
+    case kAudioUnitErr_InvalidPropertyValue: return "kAudioUnitErr_InvalidPropertyValue";
+    case kAudioUnitErr_Initialized: return "kAudioUnitErr_Initialized";
+    default: return "unnamed status";
+  }
+}
+
+// The report functions return the status they are given, so that a return statement can wrap them.
+OSStatus ReportStatus(const void* unit, const char* callName, OSStatus status) {
+  if (kDiagnostics && status != noErr) {
+    std::fprintf(stderr, "ausdk %p: %s: %s (%d)\n", unit, callName, StatusName(status), status);
+  }
+  return status;
+}
+
+// For the calls that address a property or a parameter by ID, scope and element.
+OSStatus ReportCall(const void* unit, const char* callName, UInt32 id, AudioUnitScope scope,
+                    AudioUnitElement element, OSStatus status) {
+  if (kDiagnostics && status != noErr) {
+    std::fprintf(stderr, "ausdk %p: %s id %u scope %u element %u: %s (%d)\n", unit, callName, id, scope, element,
+                 StatusName(status), status);
+  }
+  return status;
+}
+
+// One reason for a render call to fail, with the names of the two numbers that explain it. Such a
+// failure tends to repeat at every slice, so it is written at occurrences 1, 2, 4, 8 and so on,
+// counted over all units of the process. Writing can block the render thread, which is acceptable
+// only because the diagnostics have to be asked for.
+struct RenderRefusal {
+  const char* reason;
+  const char* firstName;
+  const char* secondName;
+  std::atomic<UInt32> count{0};
+
+  OSStatus Report(const void* unit, OSStatus status, UInt32 first, UInt32 second) {
+    if (!kDiagnostics) return status;
+    const UInt32 occurrence = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((occurrence & (occurrence - 1)) == 0) {
+      std::fprintf(stderr, "ausdk %p: render: %s (%s %u, %s %u): %s (%d), occurrence %u\n", unit, reason, firstName,
+                   first, secondName, second, StatusName(status), status, occurrence);
+    }
+    return status;
+  }
+};
+
+RenderRefusal gNullArgument{"null flags, time stamp or buffer list", "bus", "frames"};
+RenderRefusal gNotInitialized{"unit not initialised", "bus", "frames"};
+RenderRefusal gNoSuchBus{"no such output bus", "bus", "output elements"};
+RenderRefusal gTooManyFrames{"more frames than the slice limit", "frames", "limit"};
+RenderRefusal gWrongBufferCount{"wrong number of buffers", "buffers", "channels"};
+RenderRefusal gBadHostBuffers{"a host buffer is null, not mono or too small", "channels", "frames"};
+RenderRefusal gMixedBuffers{"first buffer null but a later one not", "buffer", "channels"};
+RenderRefusal gRenderFailed{"the unit's Render failed", "bus", "frames"};
+
+// The limit and the formats that later render calls are checked against.
+void LogInitialized(const AUBase& unit, UInt32 numInputs, UInt32 numOutputs) {
+  if (!kDiagnostics) return;
+  const void* const address = &unit;
+  const auto logElement = [address](const char* scopeName, UInt32 number, const AUIOElement& element) {
+    std::fprintf(stderr, "ausdk %p: %s element %u: %u channels at %.1f Hz\n", address, scopeName, number,
+                 element.NumberChannels(), element.GetStreamFormat().mSampleRate);
+  };
+  std::fprintf(stderr, "ausdk %p: initialised, at most %u frames per slice\n", address, unit.GetMaxFramesPerSlice());
+  for (UInt32 i = 0; i < numInputs; ++i) logElement("input", i, *unit.Input(i));
+  for (UInt32 i = 0; i < numOutputs; ++i) logElement("output", i, *unit.Output(i));
+}
+
+}  // namespace
 
 // Only the counts are stored here; CreateElements makes the elements from them later.
 AUBase::AUBase(AudioComponentInstance inInstance, UInt32 numInputElements, UInt32 numOutputElements)
@@ -74,47 +171,69 @@
       bool writable = false;
       const OSStatus result = DispatchGetPropertyInfo(a.getPropertyInfo.propertyID, a.getPropertyInfo.scope,
                                                       a.getPropertyInfo.element, size, writable);
-      if (result != noErr) return result;
+      if (result != noErr) {
+        return ReportCall(this, "GetPropertyInfo", a.getPropertyInfo.propertyID, a.getPropertyInfo.scope,
+                          a.getPropertyInfo.element, result);
+      }
       if (a.getPropertyInfo.outDataSize != nullptr) *a.getPropertyInfo.outDataSize = size;
       if (a.getPropertyInfo.outWritable != nullptr) *a.getPropertyInfo.outWritable = writable;
       return noErr;
     }
-    case kAudioUnitGetPropertySelect:
-      if (a.getProperty.outData == nullptr || a.getProperty.ioDataSize == nullptr) return kAudio_ParamError;
-      return DispatchGetProperty(a.getProperty.propertyID, a.getProperty.scope, a.getProperty.element,
-                                 a.getProperty.outData, *a.getProperty.ioDataSize);
-    case kAudioUnitSetPropertySelect:
-      if (a.setProperty.inData == nullptr) return kAudio_ParamError;
-      return DispatchSetProperty(a.setProperty.propertyID, a.setProperty.scope, a.setProperty.element,
-                                 a.setProperty.inData, a.setProperty.dataSize);
+    case kAudioUnitGetPropertySelect: {
+      const auto report = [&](OSStatus status) {
+        return ReportCall(this, "GetProperty", a.getProperty.propertyID, a.getProperty.scope, a.getProperty.element,
+                          status);
+      };
+      if (a.getProperty.outData == nullptr || a.getProperty.ioDataSize == nullptr) return report(kAudio_ParamError);
+      return report(DispatchGetProperty(a.getProperty.propertyID, a.getProperty.scope, a.getProperty.element,
+                                        a.getProperty.outData, *a.getProperty.ioDataSize));
+    }
+    case kAudioUnitSetPropertySelect: {
+      const auto report = [&](OSStatus status) {
+        return ReportCall(this, "SetProperty", a.setProperty.propertyID, a.setProperty.scope, a.setProperty.element,
+                          status);
+      };
+      if (a.setProperty.inData == nullptr) return report(kAudio_ParamError);
+      return report(DispatchSetProperty(a.setProperty.propertyID, a.setProperty.scope, a.setProperty.element,
+                                        a.setProperty.inData, a.setProperty.dataSize));
+    }
     case kAudioUnitGetParameterSelect: {
-      if (a.getParameter.outValue == nullptr) return kAudio_ParamError;
+      const auto report = [&](OSStatus status) {
+        return ReportCall(this, "GetParameter", a.getParameter.parameterID, a.getParameter.scope,
+                          a.getParameter.element, status);
+      };
+      if (a.getParameter.outValue == nullptr) return report(kAudio_ParamError);
       AUElement* element = nullptr;
       const OSStatus result = FindElement(a.getParameter.scope, a.getParameter.element, element);
-      if (result != noErr) return result;
+      if (result != noErr) return report(result);
       // Checked before the value is touched, so an unknown ID gives an error and not a made-up
       // value.
-      if (!element->HasParameter(a.getParameter.parameterID)) return kAudioUnitErr_InvalidParameter;
+      if (!element->HasParameter(a.getParameter.parameterID)) return report(kAudioUnitErr_InvalidParameter);
       *a.getParameter.outValue = element->GetParameter(a.getParameter.parameterID);
       return noErr;
     }
     case kAudioUnitSetParameterSelect: {
+      const auto report = [&](OSStatus status) {
+        return ReportCall(this, "SetParameter", a.setParameter.parameterID, a.setParameter.scope,
+                          a.setParameter.element, status);
+      };
       AUElement* element = nullptr;
       const OSStatus result = FindElement(a.setParameter.scope, a.setParameter.element, element);
-      if (result != noErr) return result;
-      if (!element->HasParameter(a.setParameter.parameterID)) return kAudioUnitErr_InvalidParameter;
+      if (result != noErr) return report(result);
+      if (!element->HasParameter(a.setParameter.parameterID)) return report(kAudioUnitErr_InvalidParameter);
       element->SetParameter(a.setParameter.parameterID, a.setParameter.value);
       return noErr;
     }
     case kAudioUnitScheduleParametersSelect:
       // The event pointer is checked by ScheduleParameters, which accepts null when the count is
       // zero.
-      return ScheduleParameters(a.scheduleParameters.events, a.scheduleParameters.numEvents);
+      return ReportStatus(this, "ScheduleParameters",
+                          ScheduleParameters(a.scheduleParameters.events, a.scheduleParameters.numEvents));
     case kAudioUnitResetSelect:
-      return Reset(a.reset.scope, a.reset.element);
+      return ReportStatus(this, "Reset", Reset(a.reset.scope, a.reset.element));
     case kAudioUnitRenderSelect:
       if (a.render.ioActionFlags == nullptr || a.render.inTimeStamp == nullptr || a.render.ioData == nullptr) {
-        return kAudio_ParamError;
+        return gNullArgument.Report(this, kAudio_ParamError, a.render.inOutputBusNumber, a.render.inNumberFrames);
       }
       return DoRender(*a.render.ioActionFlags, *a.render.inTimeStamp, a.render.inOutputBusNumber,
                       a.render.inNumberFrames, *a.render.ioData);
@@ -130,7 +249,7 @@
 OSStatus AUBase::DoInitialize() {
   if (mInitialized) return noErr;
   const OSStatus result = Initialize();
-  if (result != noErr) return result;
+  if (result != noErr) return ReportStatus(this, "Initialize", result);
   try {
     for (UInt32 i = 0; i < mNumInputElements; ++i) Input(i)->AllocateBuffers(mMaxFramesPerSlice);
     for (UInt32 i = 0; i < mNumOutputElements; ++i) Output(i)->AllocateBuffers(mMaxFramesPerSlice);
@@ -139,9 +258,14 @@
     // exception handling in ComponentEntryPoint.
     Cleanup();
     DeallocateIOBuffers();
+    if (kDiagnostics) {
+      std::fprintf(stderr, "ausdk %p: Initialize: allocating buffers for %u frames per slice threw\n",
+                   static_cast<const void*>(this), mMaxFramesPerSlice);
+    }
     throw;
   }
   mInitialized = true;
+  LogInitialized(*this, mNumInputElements, mNumOutputElements);
   return noErr;
 }
 
@@ -152,6 +276,7 @@
   Cleanup();
   DeallocateIOBuffers();
   mInitialized = false;
+  if (kDiagnostics) std::fprintf(stderr, "ausdk %p: uninitialised\n", static_cast<const void*>(this));
 }
 
 void AUBase::DeallocateIOBuffers() {
@@ -164,34 +289,45 @@
   // Declared first so that the modes cover Render and whatever it calls on this thread, and are
   // restored on each return path.
   const ScopedFlushToZero flushToZero;
-  if (!mInitialized) return kAudioUnitErr_Uninitialized;
+  if (!mInitialized) {
+    return gNotInitialized.Report(this, kAudioUnitErr_Uninitialized, inBusNumber, inNumberFrames);
+  }
   AUOutputElement* const output = Output(inBusNumber);
-  if (output == nullptr) return kAudioUnitErr_InvalidElement;
+  if (output == nullptr) {
+    return gNoSuchBus.Report(this, kAudioUnitErr_InvalidElement, inBusNumber, mNumOutputElements);
+  }
   // The buffers were made for mMaxFramesPerSlice frames: with a limit of 512, a call for 512
   // passes and one for 513 is refused.
-  if (inNumberFrames > mMaxFramesPerSlice) return kAudioUnitErr_TooManyFramesToProcess;
+  if (inNumberFrames > mMaxFramesPerSlice) {
+    return gTooManyFrames.Report(this, kAudioUnitErr_TooManyFramesToProcess, inNumberFrames, mMaxFramesPerSlice);
+  }
 
   // The host either lends a buffer per channel, each big enough, or lends
   // none and is given the unit's.
   const UInt32 channels = output->NumberChannels();
-  if (ioData.mNumberBuffers != channels) return kAudio_ParamError;
+  if (ioData.mNumberBuffers != channels) {
+    return gWrongBufferCount.Report(this, kAudio_ParamError, ioData.mNumberBuffers, channels);
+  }
   // The first buffer decides which case applies; the loop in the other branch refuses a list that
   // mixes null and non-null pointers.
   const bool hostBuffers = ioData.mBuffers[0].mData != nullptr;
   if (hostBuffers) {
-    if (!HoldsFrames(ioData, channels, inNumberFrames)) return kAudio_ParamError;
+    if (!HoldsFrames(ioData, channels, inNumberFrames)) {
+      return gBadHostBuffers.Report(this, kAudio_ParamError, channels, inNumberFrames);
+    }
     output->UseHostBuffers(ioData);
   } else {
     for (UInt32 i = 0; i < channels; ++i) {
-      if (ioData.mBuffers[i].mData != nullptr) return kAudio_ParamError;
+      if (ioData.mBuffers[i].mData != nullptr) return gMixedBuffers.Report(this, kAudio_ParamError, i, channels);
     }
     output->UseOwnBuffers(inNumberFrames);
   }
 
   const OSStatus result = Render(ioActionFlags, inTimeStamp, inNumberFrames);
-  // With host buffers there is nothing to hand back, and after a failure the host's null pointers
-  // stay as they were.
-  if (result != noErr || hostBuffers) return result;
+  // After a failure the host's null pointers stay as they were.
+  if (result != noErr) return gRenderFailed.Report(this, result, inBusNumber, inNumberFrames);
+  // With host buffers there is nothing to hand back.
+  if (hostBuffers) return result;
   // Valid until the next render call.
   const AudioBufferList& rendered = output->GetBufferList();
   for (UInt32 i = 0; i < channels; ++i) {
